The seed corpus of the game data fuzzer has no hand-built game with bitmap sprites or backgrounds. The layered room lists sprites and a tile map, but its file holds no sprite or tile set for them. The fuzzer therefore has to invent frame lists, collision masks and tile tables before it can exercise their readers. Please add valid seeds for bitmap sprites and backgrounds, covering major versions 1 and 2 and files that close with either kind of data. The layered room should also refer to images in its own file. Existing seed file names must stay.

WriteSeeds builds small games in memory and writes them into the corpus folder. The closing-chunk loop goes through nine tags: GLOB, TPAG, TXTR, LANG, OPTN, CODE, PATH, EMBI and STRG. Neither SPRT nor BGND is among them, so no seed ends with a sprite or background record. From what I know of the program, the ready-made small game does contain a sprite chunk, but that chunk is empty. A fuzzer starting from these files has to build a bitmap sprite record almost from nothing.

That is a poor starting point for this format. A sprite record nests a frame list and a set of bit masks whose size depends on the width and height. A tile set carries a table whose length is the tile count times the frames per tile. Random mutation seldom gets such linked counts right, and it gets much further when it starts from a record where they already agree.

The layered room has a related weakness. Its file adds an object and then the room, but no images. The tile map gets a width of 2 and a height of 1 but no tile set, and the writer's default for that field is -1. The background layer only has stretch set, so its sprite is also the default -1. Any code that follows those references therefore has nothing to find.

I want three kinds of seed: a complete game with images for each of the two major versions, a file that ends with each of the two records, and a layered room whose references lead somewhere. They all need the same sprite and tile set, so I put those in small static functions above WriteSeeds. Building them inline each time would repeat the mask bytes and tile ids, and the copies could drift apart.

The texture page is the other shared piece. The TXTR branch already spells out a 1 × 1 "RAW " page by hand, and the new games need a larger one. I move the layout into RawPage, which takes a width and a height and repeats the pixel 9, 8, 7, 6. For RawPage(1, 1) the result is the four letters, the words 1, 1 and 0, and one pixel. Those are the same 20 bytes the branch writes now, so last_TXTR.win does not change.

The shared page is 16 × 8, which comes to 16 header bytes plus 512 pixel bytes, or 528 in total. Three page entries cut it up. Entry 0 is a full 10 × 2 frame. Entry 1 is a cropped frame, storing 8 × 1 pixels placed at (1, 1) inside the same 10 × 2 area. Entry 2 is a 4 × 4 sheet. All three lie inside the page and do not overlap, so the seed is valid and the cropped entry still has offsets that matter.

I choose the sprite width of 10 on purpose. A mask row takes (width + 7) / 8 bytes, so ten columns need two bytes with six unused bits at the end. A width of 8 would hide any mistake in that rounding. With two rows, each mask is 4 bytes, and the sprite carries two different masks. In the first, the bytes 0xFF and 0xC0 set all ten columns of the top row, while 0x80 and 0x40 set only the outer two columns of the bottom row.

The tile set uses 2 × 2 tiles in two columns, so the 4 × 4 sheet holds four tiles. With two frames per tile the id table has eight entries. Tiles 1 and 2 swap ids between their frames, and tiles 0 and 3 show the same id twice. The room's cells are already 1 and 2, so once the tile map points at tile set 0 they name exactly the two animated tiles. I can leave the cell values and their comment alone.

The sprite record has more than one form. The writer can produce a plain form, or an extended form that has speed fields from major version 2 on. I therefore loop over major versions 1 and 2 and put a plain sprite, an empty slot and an extended sprite in each file. The major version has to go both into the header and to Sprt, because a mismatch would make the file contradict itself. The extended sprite also has one frame without a page entry and a single mask for its two frames, which the plain sprite does not show.

Backgrounds follow the same split. The tile set block belongs to the later layout, and without it a background record ends after its page entry. In the version 1 file I clear the tile set, and in the version 2 file I keep it. Putting the tile set into both files would be simpler, but its block in version 1 would probably just be bytes that no reader visits. I expect the loader to choose by major version, and that is worth checking against it.

The closing-chunk files have two constraints of their own. They carry no strings, so the sprite and background stay unnamed there. Each pass also writes only the header and one chunk, so a frame cannot refer to a page entry, because there would be no TPAG chunk to resolve it against. The writer accepts an absent entry and writes offset 0 for it, so I pass std::nullopt for both frames and for the background's entry. The masks and the tile ids are still present, and those are the parts whose bounds matter at the end of a file.

As a concrete case, the present loop never reaches a "SPRT" tag, so last_SPRT.win is not written at all. With the new lines it holds a header and one 10 × 2 sprite with two frames at offset 0 and 8 mask bytes. Likewise, layers.win now leaves its tile map at tile set -1. Afterwards it points at index 0, a set of four tiles in the same file, and its background layer shows sprite 0.

I considered using the count overrides in the writer's entries to seed deliberately wrong counts. I decide against it, because changing a count in a valid record is something the fuzzer does easily by itself, while producing the valid record is the hard part. I also keep the image games separate from world.win, since small seeds that each cover one area are quicker to mutate and easier to read when one of them matters.

The failure handling stays the same. Each new file goes through the same ok &= pattern, so one failed write does not prevent the others and still makes the return value 1. A check should run the seed writer on an empty folder, expect 0, and find last_SPRT.win, last_BGND.win, images_major1.win and images_major2.win beside the existing names. It should also load the two image games and confirm that the sprites and the background are accepted, and compare last_TXTR.win byte for byte with its present content.

@@ -7,9 +7,61 @@
 #include "support/GameFiles.h"
 #include "FuzzEntry.h"
 
+// A "RAW " texture page: the width, the height and an unused word, then four bytes a pixel.
+static std::vector<uint8_t> RawPage(uint8_t width, uint8_t height)
+{
+    std::vector<uint8_t> page = {'R', 'A', 'W', ' ', width, 0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0};
+    for (int pixel = 0; pixel < width * height; ++pixel) page.insert(page.end(), {9, 8, 7, 6});
+    return page;
+}
+
+// Adds the page that the images below are cut from, with its entries: 0 and 1 are frames of
+// BitmapSprite, 2 is the sheet of TileSetBackground.
+static void AddTexturePage(gamedata::FormWriter& w)
+{
+    w.Tpag({
+        gamedata::TexturePageEntry{0, 0, 10, 2, 0, 0, 10, 2, 10, 2, 0},
+        // Cropped: 8 x 1 stored pixels that lie at (1, 1) of the 10 x 2 frame.
+        gamedata::TexturePageEntry{0, 2, 8, 1, 1, 1, 8, 1, 10, 2, 0},
+        gamedata::TexturePageEntry{0, 4, 4, 4, 0, 0, 4, 4, 4, 4, 0},
+    });
+    w.Txtr({gamedata::Texture{0, RawPage(16, 8)}});
+}
+
+// A nameless 10 x 2 sprite with two masks, showing those page entries.
+static gamedata::SpriteEntry BitmapSprite(const std::vector<std::optional<uint32_t>>& frames)
+{
+    gamedata::SpriteEntry sprite;
+    sprite.width = 10;
+    sprite.height = 2;
+    sprite.bboxRight = 9;
+    sprite.bboxBottom = 1;
+    sprite.precise = 1;
+    sprite.frames = frames;
+    // Ten columns take two bytes a row, the last six bits unused.
+    sprite.masks = {{0xFF, 0xC0, 0x80, 0x40}, {0x7F, 0x80, 0x7F, 0x80}};
+    return sprite;
+}
+
+// A nameless background with a tile set: four tiles of 2 x 2 pixels, two frames each.
+static gamedata::BackgroundEntry TileSetBackground(std::optional<uint32_t> entry)
+{
+    gamedata::Tileset tiles;
+    tiles.tileWidth = tiles.tileHeight = 2;
+    tiles.columns = 2;
+    tiles.framesPerTile = 2;
+    // One pair of frames per tile: tiles 1 and 2 take turns, 0 and 3 stand still.
+    tiles.tileIds = {0, 0, 1, 2, 2, 1, 3, 3};
+    gamedata::BackgroundEntry background;
+    background.entry = entry;
+    background.tileset = tiles;
+    return background;
+}
+
 // Builds game files in memory and writes each into the folder as soon as it is finished: two
-// ready-made games, one file per format version, one per closing chunk, then a world, a layered
-// room, a vector sprite and a debug file. Every result is gathered in ok with &=, which still runs
+// ready-made games, one file per format version, one per closing chunk, then a world, the bitmap
+// images of major versions 1 and 2, a layered room, a vector sprite and a debug file. Every result
+// is gathered in ok with &=, which still runs
 // the next write after a failure, so one bad write costs only its own file but makes the return
 // value 1.
 static int WriteSeeds(const std::string& folder)
@@ -33,7 +85,8 @@
         ok &= gamedata::WriteFile(folder + "/version" + std::to_string(version) + ".win", w.Finish());
     }
     // Without strings, so that cutting the file keeps the header readable.
-    const char* lastChunks[] = {"GLOB", "TPAG", "TXTR", "LANG", "OPTN", "CODE", "PATH", "EMBI", "STRG"};
+    const char* lastChunks[] = {"GLOB", "TPAG", "TXTR", "LANG", "OPTN", "CODE", "PATH", "EMBI", "SPRT", "BGND",
+                                "STRG"};
     // Each pass adds the header and then the one chunk whose tag matches, so that chunk's reader
     // works right up against the end of the written chunks.
     for (const char* last : lastChunks) {
@@ -48,8 +101,7 @@
         if (tag == "TPAG") w.Tpag({gamedata::TexturePageEntry{}});
         if (tag == "TXTR") {
             // A 1 × 1 "RAW " page beside an image of no known kind.
-            const std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6};
-            w.Txtr({gamedata::Texture{0, {1, 2, 3}}, gamedata::Texture{0, raw}});
+            w.Txtr({gamedata::Texture{0, {1, 2, 3}}, gamedata::Texture{0, RawPage(1, 1)}});
         }
         if (tag == "EMBI") w.Add("EMBI").U32(1).U32(2).U32(0).U32(0).U32(0).U32(0);
         if (tag == "LANG") w.Lang({1, {}, {}});
@@ -64,6 +116,9 @@
             // covers all three.
             w.Path({smooth, std::nullopt, gamedata::PathEntry{}});
         }
+        // Without page entries, as the file has no TPAG chunk to find them in.
+        if (tag == "SPRT") w.Sprt({BitmapSprite({std::nullopt, std::nullopt})});
+        if (tag == "BGND") w.Bgnd({TileSetBackground(std::nullopt)});
         if (tag == "STRG") w.Strg();
         ok &= gamedata::WriteFile(folder + "/last_" + tag + ".win", w.Finish());
     }
@@ -92,13 +147,38 @@
         w.Room({room, std::nullopt});
         ok &= gamedata::WriteFile(folder + "/world.win", w.Finish());
     }
+    // Bitmap sprites in both forms of their record and a background, for each major version: the
+    // extended form has speed fields and the background a tile set only from version 2 on.
+    for (uint32_t major : {1u, 2u}) {
+        gamedata::FormWriter w;
+        gamedata::GeneralHeader h;
+        h.major = major;
+        w.Gen8(h);
+        AddTexturePage(w);
+        gamedata::SpriteEntry plain = BitmapSprite({0, 1});
+        plain.name = "plain";
+        plain.plainForm = true;
+        // One frame without a page entry, and one mask for both frames.
+        gamedata::SpriteEntry extended = BitmapSprite({1, std::nullopt});
+        extended.name = "extended";
+        extended.masks.pop_back();
+        w.Sprt({plain, std::nullopt, extended}, major);
+        gamedata::BackgroundEntry background = TileSetBackground(2);
+        background.name = "background";
+        if (major < 2) background.tileset = std::nullopt;
+        w.Bgnd({background, std::nullopt});
+        ok &= gamedata::WriteFile(folder + "/images_major" + std::to_string(major) + ".win", w.Finish());
+    }
     {
-        // A room with a layer of every type.
+        // A room with a layer of every type, and the sprite and tile set that the layers show.
         gamedata::FormWriter w;
         gamedata::GeneralHeader h;
         // Index 0 is the room passed to Room below, the only one in this file.
         h.roomOrder = {0};
         w.Gen8(h);
+        AddTexturePage(w);
+        w.Sprt({BitmapSprite({0, 1})});
+        w.Bgnd({TileSetBackground(2)});
         w.Objt({gamedata::ObjectEntry{}});
         gamedata::RoomEntry room;
         room.flags = 0x00020000u;
@@ -106,6 +186,7 @@
         gamedata::RoomLayerEntry background, instances, assets, tilemap;
         background.name = "Background";
         background.type = gamedata::LAYER_TYPE_BACKGROUND;
+        background.background.sprite = 0;
         background.background.stretch = 1;
         instances.id = 1;
         instances.instances = {100001};
@@ -117,6 +198,8 @@
         assets.sprites = std::vector<gamedata::RoomLayerSprite>{sprite};
         tilemap.id = 3;
         tilemap.type = gamedata::LAYER_TYPE_TILEMAP;
+        // The cells below name tiles 1 and 2 of this set, its two animated ones.
+        tilemap.tileset = 0;
         tilemap.tilemapWidth = 2;
         tilemap.tilemapHeight = 1;
         // One cell for each place of the map: 2 wide times 1 high is 2 cells.
